The migration tests accept a history record that vanishes during the migration as a record whose photo was moved. They should fail when a record is lost, and the photo that can be written beside a blocked one should be confirmed readable afterwards, because losing history is the worst outcome of a migration.

Both tests read the state of the store into `blobs`, a `std::map<std::string, bool>`, and then check it with `EXPECT_FALSE(blobs[name])` or `EXPECT_FALSE(blobs["fine"])`. The non-const `operator[]` of a map inserts a value-initialised entry when the key is absent, and for `bool` that value is `false`. So the check cannot tell a record that stayed without its blob from a record that no longer exists. Only the `EXPECT_TRUE` checks, for `garbage`, `-` and `blocked`, notice a missing record.

Take a migration that writes the photo of `ra` and then deletes its record. The map has no `ra` key, `blobs["ra"]` gives `false`, `getPicture("ra")` finds the file, and the test passes. When the whole map is compared with an expected one that holds `ra` mapped to `false`, the same store fails, and the output prints both maps. In the second test, a lost `fine` record leaves only `blocked` mapped to `true`, which passes now but does not equal a map of two entries.

I could look each key up with `at` or `count`, but that still ignores records nobody asks about. In the first test this applies to `none`, the record without a photo: only the absence of `none.jpg` is checked, not that the record survives. Comparing the complete map covers missing, unexpected and wrongly emptied records in one check, and the earlier expectations all follow from it. In the first test I build the expected map in the existing loop over the 14 names, so each name is still checked for its picture.

The second test also never looks at where the photo of `fine` went, so an emptied record with no file would pass. I ask `history->getPicture("fine")` there, in both the blocked-file and the throwing case. `ThrowsFor` probably leaves `getPicture` to the kit, so this reads the file that was written. Two records sharing one identifier would still collapse into one map entry, but these tests store distinct identifiers, so I leave that alone.

@@ -64,14 +64,15 @@
     RunLoop::runUntilIdle();
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(recorder->failed, 0);
-    auto blobs = blobsByIdentifier();
+    // Every record is still there, with its blob or without: compared whole, since a lost
+    // record looked up by its name would read as one whose photo was moved.
+    std::map<std::string, bool> expected{{"garbage", true}, {"-", true}, {"none", false}};
     for (int i = 0; i < 14; ++i) {
         std::string name{'r', char('a' + i)};
-        EXPECT_FALSE(blobs[name]) << name;
+        expected[name] = false;
         EXPECT_TRUE(history->getPicture(name)) << name;
     }
-    EXPECT_TRUE(blobs["garbage"]);
-    EXPECT_TRUE(blobs["-"]);
+    EXPECT_EQ(blobsByIdentifier(), expected);
     EXPECT_FALSE(std::filesystem::exists(docs / "garbage.jpg"));
     EXPECT_FALSE(std::filesystem::exists(docs / "none.jpg"));
 }
@@ -101,9 +102,9 @@
         RunLoop::runUntilIdle();
         EXPECT_EQ(recorder->failed, 1);
         EXPECT_EQ(recorder->finished, 0);
-        auto blobs = blobsByIdentifier();
-        EXPECT_TRUE(blobs["blocked"]);
-        EXPECT_FALSE(blobs["fine"]);
+        // Both records stay; the photo that left its record is in its file.
+        EXPECT_EQ(blobsByIdentifier(), (std::map<std::string, bool>{{"blocked", true}, {"fine", false}}));
+        EXPECT_TRUE(history->getPicture("fine"));
     }
     EXPECT_TRUE(log.contains("the host's own failure"));
 }
